When the section bar cannot jump to a section, a tap on the chip does nothing and gives no sign why, although the causes differ: no scroll view attached, no section lookup, or a section widget that is missing or lies outside the content. Each such failed jump should log a warning that names the section and the cause. Two sections sharing an id should also be reported, with only the first one kept. Finally, a jump whose scroll view is detached or replaced should be dropped, so that it never scrolls another page to the old offset.

I start with the failed jump. `scrollToSection` asks `sectionOffset` for a position and returns silently if the result is empty. `sectionOffset` returns the same `std::nullopt` for several different situations: the bar has no scroll view, it was given no lookup function, the lookup has no widget for the id, the view has no content, or the widget lies somewhere outside that content. To whoever taps a chip, all of these look like a dead button, and to whoever debugs it, they look identical.

The causes need different repairs. A missing view means that the bar was never attached or has lost its view since. A missing widget means that the section is not built yet or that the id is wrong. A widget outside the content means that the lookup returns something from another place. The knowledge is available at the moment of the check and is then thrown away, so the right fix is to keep the cause long enough to print it.

I don't want `sectionOffset` itself to log. The header documents that the lookup may return `nullptr` while a section is not built, so an empty offset is a legitimate answer to a query, and the scroll handling probably makes that query for many sections on each change. A warning there would flood the log during normal scrolling. A jump is different, because somebody asked for it explicitly, so `scrollToSection` is the place that warns.

The return type of `sectionOffset` has to stay as it is, since the page tests dereference its result and the header doesn't change. I therefore move the checks into a local function, `findSection`, which returns either the section's top in the content or a `problem` text. `sectionOffset` turns any problem into `std::nullopt` and otherwise does the same subtraction as before. `scrollToSection` reads the text only after the offset has turned out empty. Both rely on one set of checks, so the printed cause cannot drift away from the condition that really stopped the jump.

Take a bar attached to a view, where the lookup returns `nullptr` for the id "s2". Today `scrollToSection` returns at `if (!offset || !m_content) return;` and leaves no trace. With the new lines it still returns without calling `setActive`, but it first logs that it cannot scroll to section "s2" because the page has no widget for it. For a section that is found, the arithmetic is unchanged: a top of 1000 with 60 pinned above and a bar 50 high still gives 890.

The second silent failure is in the section list. `setSections` accepts two entries with the same id, but `m_chips` is a `QHash` keyed by id, so it can hold only one chip for them. The other chip would be in the row while `chip(id)` cannot find it, and it probably also misses later selection changes and cleanup. The lookup takes only an id as well, so the second entry could never lead to a place of its own.

I drop the repeated entry in `setSections`, before the comparison with `m_sections`, and log its label and id. Given the ids "a", "b", "a", today all three entries are stored; afterwards "a" and "b" are stored and the third entry is reported. Filtering before the comparison means that passing the same faulty list again still counts as unchanged and rebuilds nothing, although it does repeat the warning. I accept that repetition, because the caller is still passing a faulty list. A list with distinct ids passes through in the same order with the same entries.

The third weakness is a jump that loses its view halfway. The callback on `m_pageScroll` writes each value to whatever `m_content` points to at that moment, and it lifts `m_syncSuspended` only when the target value arrives. `attachTo` replaces `m_content` without touching the animation. Suppose that a jump towards 890 has reached 400 when the bar moves to another page that is resting at 0. The next values go to the new page's scroll bar and carry it towards 890, an offset worked out for the old page.

In `attachTo` I now clear `m_content` first, and if a jump is under way I set the animation to its current value and lift the suspension. In the example the new page stays at 0 and the bar follows it straight away. The order matters, because `jumpTo` may emit `valueChanged`, and with `m_content` already null the callback has nothing to scroll. This relies on `jumpTo` ending a running animation, which its name suggests and which still has to be checked in `KitAnimation`. I log nothing here, since leaving a page during a jump is ordinary use.

There is a narrower version of the same problem inside `scrollToSection`. `setActive` probably runs the owner's callback, and that callback can detach the bar or attach it elsewhere. The present code goes on to `m_content->verticalScrollBar()` regardless, which dereferences a null pointer if the view is gone. I remember the view before the call and return if `m_content` differs afterwards. That covers both a detached and a replaced view, where a plain null check would cover only the first.

Some comments need to follow. The summary at the top of the file, the remark on the animation callback and the explanation of the flag in `scrollToSection` all say that the suspension lasts until the page arrives. After this change it can also end because the view changes, so each of them has to mention that. No signature changes, and callers such as the menu screen, which passes its chips to `setSections`, need no adjustment.

Tests should install a message handler and check that a jump to an unbuilt section logs its id and cause, leaves the scroll value alone and does not call `onSelected`. Another should query `sectionOffset` for the same section and expect an empty result with no message. A list with a repeated id should keep the label of the first entry. For the interrupted jump, a test should attach a second scroll view while `isSyncSuspended()` is true, expect it to become false at once, and verify after the animation's duration that the second view has not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of section chips that both follows and drives the scroll of a page. Scrolling runs
  * syncToScroll, which picks the active section from the section offsets; a tap runs
- * scrollToSection, which animates the page and suspends that sync until it arrives. Both lead to
- * setActive, which marks the chip, tells the owner and centres the chip in its row.
+ * scrollToSection, which animates the page and suspends that sync until the page arrives or the
+ * view changes. Both lead to setActive, which marks the chip, tells the owner and centres the chip
+ * in its row.
  * StickySectionBar stays in the content as a placeholder and lays the real bar over the page, at
  * its own place or just below the pinned header, whichever is lower.
  */
@@ -17,14 +18,51 @@
 #include "design/reading_tab_order.h"
 #include "design/window_class.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
+// Where a section lies in the page's content, or why that cannot be told.
+struct SectionPlace {
+  int top = 0;                    // Counts only without a problem.
+  const char *problem = nullptr;  // Ends the warning about a jump that cannot run.
+};
+
+SectionPlace findSection(const QScrollArea *content, const SectionWidget &sectionWidget,
+                         const QString &id) {
+  if (!content) return {0, "the bar is attached to no scroll view"};
+  if (!sectionWidget) return {0, "the bar was given no section lookup"};
+  const QWidget *target = sectionWidget(id);
+  if (!target) return {0, "the page has no widget for it"};
+  const QWidget *inner = content->widget();
+  if (!inner) return {0, "the scroll view has no content"};
+  if (!inner->isAncestorOf(target)) return {0, "its widget is not inside the scrolled content"};
+  return {target->mapTo(inner, QPoint(0, 0)).y(), nullptr};
+}
+
+// Chips and section widgets are found by id, so a second section with the same id could have
+// neither a chip nor a place of its own. It is reported and left out.
+QList<SectionEntry> withoutRepeatedIds(const QList<SectionEntry> &sections) {
+  QList<SectionEntry> kept;
+  QSet<QString> ids;
+  for (const SectionEntry &section : sections) {
+    if (ids.contains(section.id)) {
+      qWarning() << "SectionBar: section" << section.label << "is left out because the id"
+                 << section.id << "belongs to an earlier section";
+      continue;
+    }
+    ids.insert(section.id);
+    kept << section;
+  }
+  return kept;
+}
+
 QEasingCurve sectionCurve() {
   return cubicCurve(0.215, 0.61, 0.355, 1);
 }
@@ -57,7 +95,8 @@
           [this](double v) { m_row->horizontalScrollBar()->setValue(int(std::lround(v))); });
   connect(&m_pageScroll, &KitAnimation::valueChanged, this, [this](double v) {
     if (m_content) m_content->verticalScrollBar()->setValue(int(std::lround(v)));
-    // The page has arrived: the bar follows the scroll again.
+    // The page has arrived: the bar follows the scroll again. A jump that loses its view on the
+    // way is ended by attachTo.
     if (v == m_pageScroll.target()) m_syncSuspended = false;
   });
   setSections(std::move(sections));
@@ -72,6 +111,7 @@
 }
 
 void SectionBar::setSections(QList<SectionEntry> sections) {
+  sections = withoutRepeatedIds(sections);
   if (sections == m_sections) return;
   m_sections = std::move(sections);
   rebuildChips();
@@ -114,6 +154,13 @@
   m_pinnedAbove = pinnedAbove;
   if (content == m_content) return;
   if (m_content) m_content->verticalScrollBar()->disconnect(this);
+  // Empty while the jump below is ended, so that a value it still reports scrolls no page.
+  m_content = nullptr;
+  if (m_syncSuspended) {
+    // The target was worked out for the view that is left; another one must not be taken there.
+    m_pageScroll.jumpTo(m_pageScroll.value());
+    m_syncSuspended = false;
+  }
   m_content = content;
   if (m_content) {
     connect(m_content->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -141,12 +188,10 @@
 // scrollToSection clamps it. Empty when no view is attached or the section has no widget inside
 // the content.
 std::optional<double> SectionBar::sectionOffset(const QString &id) const {
-  if (!m_content || !m_sectionWidget) return std::nullopt;
-  QWidget *target = m_sectionWidget(id);
-  QWidget *inner = m_content->widget();
-  if (!target || !inner || !inner->isAncestorOf(target)) return std::nullopt;
+  const SectionPlace place = findSection(m_content, m_sectionWidget, id);
+  if (place.problem) return std::nullopt;
   // Below the pinned header and this bar, so a jump shows the section's first rows.
-  return double(target->mapTo(inner, QPoint(0, 0)).y() - m_pinnedAbove - tokens::page::header);
+  return double(place.top - m_pinnedAbove - tokens::page::header);
 }
 
 void SectionBar::syncToScroll() {
@@ -203,12 +248,23 @@
 
 void SectionBar::scrollToSection(const QString &id) {
   const auto offset = sectionOffset(id);
-  if (!offset || !m_content) return;
+  if (!offset) {
+    // Scrolling may well meet a section that is not built yet, so sectionOffset keeps quiet. A
+    // jump was asked for, and one that cannot run says why.
+    qWarning() << "SectionBar: cannot scroll to section" << id << "because"
+               << findSection(m_content, m_sectionWidget, id).problem;
+    return;
+  }
+  QScrollArea *view = m_content;
   setActive(id);
+  // The owner hears of the choice in setActive and may detach the view or attach another one,
+  // where this offset means nothing.
+  if (m_content != view) return;
   const QScrollBar *bar = m_content->verticalScrollBar();
   const double target = std::clamp(*offset, double(bar->minimum()), double(bar->maximum()));
   // On its way the page passes other sections, and syncToScroll would make each active in turn and
-  // report it to the owner. The flag holds the tapped one until the target value arrives.
+  // report it to the owner. The flag holds the tapped one until the target value arrives or
+  // attachTo changes the view.
   m_syncSuspended = true;
   m_pageScroll.jumpTo(bar->value());
   m_pageScroll.animateTo(target, tokens::page::sectionScroll, sectionCurve());
